Anchor names are only understood in one exact spelling. "Top-Left", "top_left", "top left" and "left-top" are all rejected, although each is unmistakable. Please accept anchor names regardless of ASCII letter case, with an underscore or a space in place of the hyphen, and with the two words of a corner in either order. "center" should get the same leniency. Names that are really unknown must still be refused.

AnchorNamed compares its argument byte for byte, first with "center" and then with each entry of kAnchorNames. "top-left" therefore gives Anchor::TopLeft, while "Top-Left", "top_left" and "left-top" all fall through the loop and return std::nullopt. The command-line options treat an empty result as a failure, and the name there is probably typed by a person, so a harmless variation costs a retry. The only leniency today is the second spelling of the centre, and even that is lost with a capital, as in "Center".

I want the leniency in the comparison, not in the data. Adding spellings to kAnchorNames is out, because a position in that table is cast straight to Anchor and NameOf indexes the same table, so extra entries would shift the meaning of the others. A separate alias table would need an entry for every mix of case, separator and word order. A small folding function for one character handles case and separators together: it turns A to Z into small letters and turns an underscore or a space into a hyphen. I write it by hand for ASCII because std::tolower depends on the locale. Nothing has to be allocated, since both sides remain string views.

Word order needs its own step. When the direct comparison fails and the table name contains a hyphen, I split that name at the hyphen and compare the two words in reverse. For "Left_Top" against "top-left", the first word is "top" and the second is "left". The first four characters of the input fold to "left", the character at index 4 folds to a hyphen, and the rest folds to "top", so the result becomes Anchor::TopLeft where it is std::nullopt today. Requiring equal lengths beforehand keeps the index and both substr calls within range.

The matching must not become so loose that it guesses. "middle" matches no entry in any order and still returns std::nullopt, which an existing test expects. "topleft" stays unknown because the separator is missing, and "top--left" fails because its length differs. An empty name equals no entry and is refused by the length check as well. A reversed corner cannot be confused with another anchor, because no entry in the table is the reverse of another. The exact names keep their present results, since folding leaves small letters and hyphens alone, and NameOf still returns the one canonical spelling, so the round trip through both functions holds.

Tests should pin down one example of each variation: "TOP" for Anchor::Top, "bottom_right" and "bottom right" for Anchor::BottomRight, "left-top" for Anchor::TopLeft, and "Center" for Anchor::Centre. A combined case such as "Right_Bottom" is worth adding, because it goes through folding and reversal at once. On the refusing side I would check "topleft", "left-" and the empty string next to "middle". Whether any help text for the command line should mention the looser spelling still has to be checked, but the documented names remain correct either way.

@@ -16,6 +16,29 @@
 constexpr std::string_view kAnchorNames[] = {"top-left",    "top",    "top-right",    "left",        "centre",
                                              "right",       "bottom-left", "bottom", "bottom-right"};
 
+// Capitals count as small letters, an underscore or a space as a hyphen. ASCII alone, so that the
+// locale has no say in it.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Only given is folded; name is expected in small letters with hyphens, as in kAnchorNames.
+bool sameFolded(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char a, char b) { return folded(a) == b; });
+}
+
+// Whether given is name or has its two words the other way round: "left-top" for "top-left".
+bool matches(std::string_view given, std::string_view name) {
+  if (sameFolded(given, name)) return true;
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos || given.size() != name.size()) return false;
+  const std::string_view first = name.substr(0, hyphen), second = name.substr(hyphen + 1);
+  return sameFolded(given.substr(0, second.size()), second) && folded(given[second.size()]) == '-' &&
+         sameFolded(given.substr(second.size() + 1), first);
+}
+
 std::int32_t marginOf(const Margin& margin, std::int32_t length) {
   if (!margin.percent) return margin.value;
   return static_cast<std::int32_t>(static_cast<std::int64_t>(length) * margin.value / 100);
@@ -32,9 +55,9 @@
 }  // namespace
 
 std::optional<Anchor> AnchorNamed(std::string_view name) {
-  if (name == "center") return Anchor::Centre;
+  if (matches(name, "center")) return Anchor::Centre;
   for (std::size_t i = 0; i < std::size(kAnchorNames); ++i)
-    if (kAnchorNames[i] == name) return static_cast<Anchor>(i);
+    if (matches(name, kAnchorNames[i])) return static_cast<Anchor>(i);
   return std::nullopt;
 }
 
